The session chooser asks the running sessions for their titles only once, when it opens. A session that was busy at that moment is missing, one closed since then is still offered, and a changed title stays outdated. The user has to cancel and start the program again to get a correct list.

Let F5 in the chooser ask again and show the sessions that answer now, with a wait cursor meanwhile. The selected session should stay selected even if its title has changed; if it is gone, select the first entry. Holding the key down should ask just once.

The chooser fills its list in OnInitDialog and nowhere else. The loop there calls FindInstances with kInstanceAnswerMs, makes one SessionItem per answer with the socket path stored under kSocketRole, and then selects row 0 if the list has any rows. After that the list is a snapshot, while the sessions behind it go on living and can open another album, finish a long command or exit.

The snapshot can be wrong from the start. FindInstances leaves out an instance that does not answer within its timeout, and kInstanceAnswerMs is 500 milliseconds. That is sensible, because a second start must not hang on a stopped process. However, a session that is busy for one second looks as if it did not exist, and the dialog offers no second attempt. The opposite error also occurs: a session that exits while the dialog is open keeps its row, and choosing it returns the path of a socket that nobody serves any more.

I want a refresh that the user asks for, on F5, which is the usual key for it. In the present keyPressEvent the first condition tests only for Key_Return and Key_Enter, so F5 has no meaning of its own there and is probably just passed on to the base class. Giving it a meaning should therefore take nothing away from anyone. The list itself should ignore F5, since it is not a navigation key and produces no text, so the event should reach the dialog when the list has the focus as well.

A timer that refreshes by itself would be the obvious alternative, but I decide against it. The call waits for answers, so one stopped session would cost up to half a second of unresponsive dialog on every tick. Rows would also move under the pointer without the user having done anything. Refreshing whenever the window is activated has the same cost, and it would ask a second time right after opening.

The filling has to be shared between opening and refreshing, so I move it out of OnInitDialog into FillList. It is a free function in the unnamed namespace that takes the QListWidget, because a new member would need a declaration in the header, and nothing about the class's interface has to change. The function needs only the list and the registry calls that OnInitDialog already makes.

The selection is the delicate part. Clearing the list loses it, and simply selecting row 0 again would move the user's choice to another session without notice. I remember the socket path rather than the row or the text, because the path identifies the session while its title may change and its row may shift. FillList compares each new item's path with the remembered one and makes the match current. Without a match it selects the first row, as the dialog does at opening.

Take a list with "Garden" and "Holiday", where "Holiday" is selected, and suppose a third session called "Archive" was busy when the dialog opened. Today F5 leaves these two rows as they are. With the new lines, once "Archive" answers, the list holds three rows. "Holiday" is still the selected one although it has probably moved from row 1 to row 2, assuming that SessionItem sorts by title and the list has sorting switched on. If "Holiday" has meanwhile become "Winter", the row with the new title is selected, because its socket path is the same.

If instead "Holiday" has exited, its path matches nothing and the first row is selected. If no session answers at all, the list ends up empty, keep stays null and the count check prevents a selection. Go To Existing Session then finds no selected entry and calls OnOK, exactly as it does today with an empty list. A session that was listed but is too busy to answer the refresh also drops out. I accept that, because it would probably not answer a request to come forward either, and another F5 brings it back once it responds.

OnGoToExisting and the refresh must agree on what counts as selected. The present test requires a current item that is also selected, since a list can have a current row without a selection. I put that rule into SelectedEntry, which also accepts a null list as the present lines do, and use it in both places. Reading the socket path goes into SocketOf for the same reason. The chosen path that OnGoToExisting stores is unchanged by this.

The order inside FillList matters. It asks the instances first, and only then reads the selection and clears the list. The old rows therefore stay in place during the wait, and if FindInstances happens to run an event loop internally, a selection made meanwhile is still respected. The items are deleted by clear(), so I keep the path as a QString and hold no pointer to an old item across that call.

A refresh can take up to half a second and may end with the very same rows, so it needs some sign that it is happening. A small BusyCursor object sets the wait cursor in its constructor and restores the previous one in its destructor, which covers every way out of the block. I use it for F5 only, so opening the dialog looks as it did. Key repeat must not queue one wait after another, so a repeated F5 is consumed without asking. The key counts only without modifiers apart from the keypad flag, which is the same condition Enter already has, so I compute it once as plain and use it for both.

A test should open the dialog with two answering servers, add a third, send F5 and expect three rows with the earlier selection kept. It should then change the selected session's title and check that the selection follows the socket, and close that server and check that the first row is selected. An auto-repeated F5 should leave the list alone, and so should Ctrl+F5. Enter deserves a check that it still presses the focused button, because its condition is rewritten to use plain.

@@ -6,10 +6,14 @@
 #include "WindowActivation.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,51 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// Shows the wait cursor as long as it stands.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The socket of the instance that an entry stands for.
+QString SocketOf(const QListWidgetItem* item) {
+    return item->data(kSocketRole).toString();
+}
+
+// The entry that is current and selected; null when there is none.
+const QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Fills the list with the instances that answer now. The selected instance stays selected,
+// also under a new title; when there was none, or it is gone, the first entry is selected.
+void FillList(QListWidget* list) {
+    // Asked before the list is touched: the old entries stand until the answers are there.
+    const std::vector<RunningInstance> instances =
+        FindInstances(InstanceFolder(), kInstanceAnswerMs);
+    QString selectedSocket;
+    if (const QListWidgetItem* selected = SelectedEntry(list))
+        selectedSocket = SocketOf(selected);
+
+    list->clear();
+    QListWidgetItem* keep = nullptr;
+    for (const RunningInstance& instance : instances) {
+        auto* item = new SessionItem(instance.title);
+        item->setData(kSocketRole, QString::fromStdString(instance.socketPath));
+        list->addItem(item);
+        if (SocketOf(item) == selectedSocket)
+            keep = item;
+    }
+    if (keep)
+        list->setCurrentItem(keep);
+    else if (list->count() > 0)
+        list->setCurrentRow(0);
+}
 
 InstanceServer* theServer = nullptr;
 
@@ -56,31 +105,34 @@
     Dialog::OnInitDialog();
     if (!list_)
         return true;
-    for (const RunningInstance& instance : FindInstances(InstanceFolder(), kInstanceAnswerMs)) {
-        auto* item = new SessionItem(instance.title);
-        item->setData(kSocketRole, QString::fromStdString(instance.socketPath));
-        list_->addItem(item);
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    FillList(list_);
     return true;
 }
 
 void CSessionDialog::OnGoToExisting() {
-    QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedEntry(list_);
+    if (!item) {
         OnOK();
         return;
     }
-    chosen_ = item->data(kSocketRole).toString().toStdString();
+    chosen_ = SocketOf(item).toStdString();
     EndDialog(ids::IDC_GO_TO_EXISTING);
 }
 
 void CSessionDialog::keyPressEvent(QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // F5 asks the instances again: one may have been busy, ended or changed its title.
+    if (event->key() == Qt::Key_F5 && plain && list_) {
+        // A key held down asks only once.
+        if (!event->isAutoRepeat()) {
+            const BusyCursor busy;
+            FillList(list_);
+        }
+        return;
+    }
     // No button is the default: Enter presses the button that has the focus, and elsewhere
     // goes to a new session.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button && button->isEnabled()) {
             button->click();
